The position of each 32-bit word in the control protocol's request and answer heads is written down twice as a bare number: once where the head is encoded and once where it is decoded. Nothing ties these numbers to each other or to the declared head sizes, so a change to a head can be made on one side only and still compile. Please have the word order of each head stated in one place that encoding and decoding both follow, and make the build fail when that order does not fill the declared head size. The bytes on the wire and the results callers get must stay as they are.

EncodeRequest writes four opening bytes and then five words with Put32 at out + 4, 8, 12, 16 and 20. DecodeRequest reads the same five words back with Get32, from in + 20 for the input length and from in + 4 to in + 16 for the rest. The answer pair does the same with three words at 4, 8 and 12. So the layout of each head exists as two separate sets of literals, and a reader has to compare them by eye to see that they agree.

The sizes kRequestHead and kAnswerHead are a third statement of the same layout. A request head is 4 + 5 * 4 = 24 bytes and an answer head is 4 + 3 * 4 = 16 bytes, but no line here says so to the compiler. If somebody appends a word to the request head and raises kRequestHead but forgets the encoder, the code still builds. The encoder then sends four bytes that it has never set, because the body is copied to out + kRequestHead.

Nothing is wrong with the bytes today: the numbers do agree. This is a weakness in how the layout is maintained, and I want to remove it without changing any result. The emulated device and the platform's client both go through these functions, and the trace code decodes with them as well, so a silent disagreement would reach all of them.

The fix is to describe each head once, as a list of pointers to members in wire order. kRequestWords holds sequence, arg0, arg1, arg2 and inputLength, and kAnswerWords holds sequence, result and dataLength. A word's offset then follows from its index: kStart, which is 4, plus four times the index. PutHead walks a list to write, and GetWords walks the same list to read, so the two directions cannot drift apart.

I considered named offset constants instead, such as one for each field. They would replace the literals, but every field would still need one line in the encoder and another in the decoder, and forgetting one of those would still compile. Copying a packed struct with memcpy is worse: the words are big-endian on the wire, and the message structs also carry a pointer and an op that do not sit in the head that way. Member pointers keep the existing structs and the existing Put32 and Get32.

With the lists in place, the size check becomes a static_assert for each head: kStart plus sizeof(uint32_t) times the number of entries must equal the declared head size. It needs std::size, so I include iterator. For the request that is 4 + 4 * 5 against 24, and for the answer it is 4 + 4 * 3 against 16. Adding an entry without raising the constant, or the reverse, then stops the build instead of producing a damaged datagram.

The two heads differ in their second byte as well: a request carries the plain op, while an answer carries the op with kAnswerBit set. PutHead takes that bit as its mark parameter, so EncodeRequest passes 0 and EncodeAnswer passes kAnswerBit. The version byte and the two zero bytes are identical in both heads, so they move into PutHead too and are written in one place.

PutHead checks no bounds, just as Put32 checks none. That is safe where it is called, because both encoders return 0 before that point when Fits gives 0, and Fits is given the head size along with the body. The static_assert adds to this: since the list fills the head exactly, the walk ends at the byte where the body begins. The order of writing also stays the same, with the head first and the memcpy of the body after it.

Decoding needs more care. Today the length word is read into a local variable and compared before anything is stored through the caller's pointer, so a datagram with a wrong length field leaves *request or *answer untouched. If GetWords wrote straight into the caller's struct, a rejected datagram would leave it half filled. I therefore read into a local message called decoded, compare its length word, set op and the body pointer, and assign the whole struct only when everything has passed.

Reading all the words before the comparison is still within bounds. ReadStart is called first with the head size, and the subtraction length - kRequestHead already relies on it having required at least that many bytes. GetWords reads exactly up to the end of the head and no further, whatever the length word claims.

Take a request with op 4, sequence 7, arg0 2, the other arguments 0 and no input. The present lines write 01 04 00 00, then 00 00 00 07, then 00 00 00 02, then twelve zero bytes, which makes 24 bytes. The new lines write the same 24 bytes: PutHead produces the first four, and the list then supplies 7, 2, 0, 0 and 0 in that order. Decoding them gives the same fields back, with input set to nullptr because inputLength is 0.

For an answer, take op 6, sequence 7, result 0 and four bytes of data. Both versions start with 01 86 00 00, followed by the words 7, 0 and 4 and then the data, 20 bytes in total. If the last word of that head said 5 instead, the decoder would compare 5 with 20 - 16 = 4 and return false, now as before. In both versions the caller's answer keeps whatever it held.

One thing does get weaker, and a test should make up for it. With separate literals, a swap made on one side only would show up in a round trip. With a shared list, swapping arg0 and arg1 in the list changes both directions together, so a round trip still succeeds and the static_assert still holds, while a peer built earlier would misread the request. The tests should therefore compare encoded heads with literal bytes, using a different value for each word, for one request and one answer.

A second useful check is that a failed decode leaves the message alone: fill a ControlRequest with known values, decode a datagram whose length word is off by one, and compare every field afterwards. The same applies to ControlAnswer. No caller has to change, since the four public functions keep their signatures, their return values and the conditions under which they refuse. The decoded body pointer still points into the caller's buffer, so its lifetime is also the same.

@@ -4,6 +4,7 @@
 #include "control_proto.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace l2vfib::host {
 
@@ -22,6 +23,58 @@
 uint32_t Get32(const uint8_t *p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Both heads open with the version, the op (with its answer bit) and two zero bytes.
+constexpr size_t kStart = 4;
+
+// The be32 words that follow the start of each head, in wire order. Encoding and decoding both
+// walk these lists, so a word's offset is kStart plus four times its index here.
+constexpr uint32_t ControlRequest::*kRequestWords[] = {
+    &ControlRequest::sequence,
+    &ControlRequest::arg0,
+    &ControlRequest::arg1,
+    &ControlRequest::arg2,
+    &ControlRequest::inputLength,
+};
+constexpr uint32_t ControlAnswer::*kAnswerWords[] = {
+    &ControlAnswer::sequence,
+    &ControlAnswer::result,
+    &ControlAnswer::dataLength,
+};
+
+// The words must fill each head exactly, because the body is placed right behind the head size.
+// Swapped words pass here; only a comparison with literal bytes finds them.
+static_assert(kStart + sizeof(uint32_t) * std::size(kRequestWords) == kRequestHead,
+              "kRequestWords does not fill the request head");
+static_assert(kStart + sizeof(uint32_t) * std::size(kAnswerWords) == kAnswerHead,
+              "kAnswerWords does not fill the answer head");
+
+// Writes a whole head; mark is kAnswerBit for an answer and 0 for a request. Like Put32 it checks
+// no bounds, so callers make sure first that the head fits.
+template <typename Message, size_t N>
+void PutHead(const Message &message, uint8_t mark, uint32_t Message::*const (&words)[N],
+             uint8_t *out) {
+    out[0] = kControlVersion;
+    out[1] = static_cast<uint8_t>(message.op | mark);
+    out[2] = 0;
+    out[3] = 0;
+    out += kStart;
+    for (const auto word : words) {
+        Put32(out, message.*word);
+        out += sizeof(uint32_t);
+    }
+}
+
+// Reads the words of a head back into message; the start is ReadStart's job, and so is making
+// sure that the whole head is there.
+template <typename Message, size_t N>
+void GetWords(const uint8_t *in, uint32_t Message::*const (&words)[N], Message *message) {
+    in += kStart;
+    for (const auto word : words) {
+        message->*word = Get32(in);
+        in += sizeof(uint32_t);
+    }
 }
 
 // Relies on the ops being consecutive from 1 to 6, so an op added after kOpTunnelGetMode must also
@@ -59,15 +112,7 @@
     if (!KnownOp(request.op) || out == nullptr) return 0;
     const size_t total = Fits(kRequestHead, request.input, request.inputLength, room);
     if (total == 0) return 0;
-    out[0] = kControlVersion;
-    out[1] = request.op;
-    out[2] = 0;
-    out[3] = 0;
-    Put32(out + 4, request.sequence);
-    Put32(out + 8, request.arg0);
-    Put32(out + 12, request.arg1);
-    Put32(out + 16, request.arg2);
-    Put32(out + 20, request.inputLength);
+    PutHead(request, 0, kRequestWords, out);
     // Copies only for a nonzero length, because input may be null when inputLength is 0.
     if (request.inputLength != 0) std::memcpy(out + kRequestHead, request.input, request.inputLength);
     return total;
@@ -77,13 +122,7 @@
     if (!KnownOp(answer.op) || out == nullptr) return 0;
     const size_t total = Fits(kAnswerHead, answer.data, answer.dataLength, room);
     if (total == 0) return 0;
-    out[0] = kControlVersion;
-    out[1] = static_cast<uint8_t>(answer.op | kAnswerBit);
-    out[2] = 0;
-    out[3] = 0;
-    Put32(out + 4, answer.sequence);
-    Put32(out + 8, answer.result);
-    Put32(out + 12, answer.dataLength);
+    PutHead(answer, kAnswerBit, kAnswerWords, out);
     if (answer.dataLength != 0) std::memcpy(out + kAnswerHead, answer.data, answer.dataLength);
     return total;
 }
@@ -91,31 +130,28 @@
 bool DecodeRequest(const uint8_t *in, size_t length, ControlRequest *request) {
     uint8_t op = 0;
     if (!ReadStart(in, length, kRequestHead, false, &op)) return false;
-    const uint32_t inputLength = Get32(in + 20);
+    // Filled apart from *request, so that a refused datagram leaves the caller's struct untouched.
+    ControlRequest decoded{};
+    GetWords(in, kRequestWords, &decoded);
     // The length field must match the bytes received exactly: a 30-byte datagram needs inputLen 6.
     // The subtraction cannot wrap, because ReadStart already required length >= head.
-    if (inputLength != length - kRequestHead) return false;
-    request->op = op;
-    request->sequence = Get32(in + 4);
-    request->arg0 = Get32(in + 8);
-    request->arg1 = Get32(in + 12);
-    request->arg2 = Get32(in + 16);
-    request->inputLength = inputLength;
+    if (decoded.inputLength != length - kRequestHead) return false;
+    decoded.op = op;
     // The decoded input points into in, so it lives only as long as the caller's buffer.
-    request->input = inputLength != 0 ? in + kRequestHead : nullptr;
+    decoded.input = decoded.inputLength != 0 ? in + kRequestHead : nullptr;
+    *request = decoded;
     return true;
 }
 
 bool DecodeAnswer(const uint8_t *in, size_t length, ControlAnswer *answer) {
     uint8_t op = 0;
     if (!ReadStart(in, length, kAnswerHead, true, &op)) return false;
-    const uint32_t dataLength = Get32(in + 12);
-    if (dataLength != length - kAnswerHead) return false;
-    answer->op = op;
-    answer->sequence = Get32(in + 4);
-    answer->result = Get32(in + 8);
-    answer->dataLength = dataLength;
-    answer->data = dataLength != 0 ? in + kAnswerHead : nullptr;
+    ControlAnswer decoded{};
+    GetWords(in, kAnswerWords, &decoded);
+    if (decoded.dataLength != length - kAnswerHead) return false;
+    decoded.op = op;
+    decoded.data = decoded.dataLength != 0 ? in + kAnswerHead : nullptr;
+    *answer = decoded;
     return true;
 }
 
